The secure-store tests check most of the credential repository's rules for only one or two of the six e-service kinds: damaged entries as GST, a refused delete as e-filing, and a wrong owner as TRACES. A mix-up between two other kinds, or a changed stored name, could pass unnoticed, although users' saved logins depend on those names. We want the tests to hold for every kind: separate entries per kind and company, reading under the owner asked for, damaged entries, store failures, refused saves and clearing a company. Existing checks must stay, and the application must not change.

The repository keeps one entry per e-service kind under a key made of "eservice_", the company id and the stored name of the kind. That makes six independent entries per company, and each rule of the store has to hold for all six. The tests state the rules well, but they mostly try each one on a single kind, so a fault that affects only another kind has room to hide.

The loop at the end of the JSON test shows the gap most clearly. It visits every kind, but it only checks that `fromJson(c.toJson())` equals `c`. That comparison uses the program on both sides. If the stored name of `tdsEFiling` became "tds_filing" in both directions, the credential would still come back equal and the loop would pass, while a login saved earlier as "tds_e_filing" would no longer be recognised by that name.

For this reason I want the six stored names written out in the test itself, beside their enum values. Taking them from the program's `serviceType` function would be shorter, but then the expectation would follow any accidental rename. With the literal table, the same example gives "tds_filing" on one side and "tds_e_filing" on the other, and the check fails. A `static_assert` ties the table's length to `kEServiceTypes`, so a seventh kind cannot be forgotten silently.

Around the table I need three small helpers. `keyOf` builds the expected key from the literal name. `loginOf` makes a credential whose user id and password contain the company and the kind, and `saveEveryKind` saves six of those for one company. The distinct texts matter: if every login were "u" and "p", the text fields could not show that an entry had been read from the wrong key, because the repository sets the company and the kind on the result itself.

The first new case saves all six kinds for OVCOMP001 and for OVCOMP0011, where one id is the beginning of the other. Twelve entries must exist, each under its literal key, and each must read back as its own login. For OVCOMP0011 and traces, for instance, the key is "eservice_OVCOMP0011_traces" and the password is "pass-OVCOMP0011-traces". Replacing one login afterwards must change that one entry, so I compare the whole map with an expected copy. The saves and reads run under a `DebugCapture`, and no captured line may contain "pass-".

The second case concerns the owner. The existing entry for this rule names the unknown kind "bogus", which is only one way for an entry to be wrong. An entry that names a different valid kind decodes without any fault, so nothing but the owner correction can put it right. I plant under each kind's key a complete login of the company OTHER and of the next kind in the table, wrapping round at the end. The answer must carry the company and kind that were asked for, with the user id and password of the entry, and the stored text must stay as it was.

I build the expected credential in that case with the constructor and not with `withOwner`. The repository probably uses `withOwner` for this correction, so calling it in the expectation would compare the function with itself.

The table of damaged entries gets two more rows. One has a boolean in `userId` next to a readable password, and the other is cut off after the password. In both, the word "hunter2" stands where a real password would, so the existing check that it never appears in the debug output becomes more telling. For the boolean row I expect only the quoted key in the line, because the wording for that type is not something I can derive from the number row. For the cut-off row I expect "parse error at byte" without the position.

That table plants its entries under the GST key, so I also want a case in which one damaged entry sits among five good ones. For each kind in turn, the store is restored to six good logins and that kind's entry is replaced with broken text. Only the damaged kind may read as none and be named in an "Error decoding credential" line. The other five must return their own logins without such a line.

In the store-failure test, the reading and existence calls are made for `gst` alone, and the save uses `kEway`. I run all three calls for every kind and keep the `kEway` save, since its password has the awkward characters. The `expectCodeOnly` helper already takes a function that makes the task, so lambdas that capture the loop's kind by reference suit it. Each one is called and awaited before the loop moves on, so the reference stays valid.

The store-failure test starts from an empty store and ends by checking that it is still empty. That says nothing about a login that was there before. If a save removed the old entry before it wrote the new one, a refused write would lose a working password, and an empty store could not reveal it. The new case saves six logins, refuses the save of each kind in turn, and requires both a `DataError` and an unchanged map. The exception has to be caught inside a coroutine, as the existing helper does, because `waitFor` does not return from one that throws.

Clearing has the same limit: the refused delete is always that of one kind. A loop that stopped after a failure on the last kind, computation, would look the same as a correct one, but a stop after gst would leave five other entries behind. I therefore refuse each kind in turn and require the exact list of six erase calls in the fixed order, a single remaining entry, and an error line for the refused kind alone.

I finish the clearing case with a store that refuses every erase. The header promises one debug line for each failure, and a single refusal cannot distinguish that from a line for the first failure only. With all six refused, the answer must be false, all six erases must still be tried, the map must be unchanged, and each kind must have its own "(… : unavailable)" line. No password may appear in the output.

I considered a parameterised fixture with one instance per kind. Several of these cases, however, need all six entries in the store at once, and the value would have to be passed into tests that also treat companies. Plain loops over the table fit the existing style, and a message with the key or stored name on most checks tells which kind failed. Nothing in the application has to change, because each expectation follows from the repository's documented behaviour or from a line format that the tests already pin.

@@ -1,5 +1,6 @@
 // The portal logins in the secure credential store (a fake store that can fail on demand): the
-// stored form, what reads back from a damaged entry, and that no secret reaches the debug output.
+// stored form, what reads back from a damaged entry, that the logins of the six kinds and of
+// different companies stay apart, and that no secret reaches the debug output.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -26,6 +27,34 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 using Repo = EServiceCredentialRepository;
+
+// The six kinds in their fixed order, with their stored names written out. Entries already saved
+// depend on these names, so the tests do not ask the program for them.
+struct Kind {
+    EServiceType type;
+    const char* stored;
+};
+constexpr Kind kKinds[] = {
+    {EServiceType::gst, "gst"},          {EServiceType::eWayBill, "e_way_bill"},
+    {EServiceType::eFiling, "e_filing"}, {EServiceType::tdsEFiling, "tds_e_filing"},
+    {EServiceType::traces, "traces"},    {EServiceType::computation, "computation"}};
+static_assert(std::size(kKinds) == kEServiceTypes.size());
+
+std::string keyOf(const std::string& company, const Kind& kind) {
+    return "eservice_" + company + "_" + kind.stored;
+}
+
+// A login whose user id and password name its company and kind, so that one read from the wrong
+// entry differs from the one expected.
+EServiceCredential loginOf(const char* company, const Kind& kind) {
+    const QString mark = s(company) + s("-") + s(kind.stored);
+    return EServiceCredential(s(company), kind.type, {}, {}, {}, s("user-") + mark,
+                              s("pass-") + mark);
+}
+
+void saveEveryKind(const char* company) {
+    for (const Kind& kind : kKinds) QCoro::waitFor(Repo::save(loginOf(company, kind)));
+}
 
 class EServiceCredentialStore : public ::testing::Test {
   protected:
@@ -96,6 +125,31 @@
     EXPECT_EQ(get("OVCOMP001", EServiceType::eWayBill), changed);
 }
 
+TEST_F(EServiceCredentialStore, KeepsTheLoginsOfEveryKindAndCompanyApart) {
+    test::DebugCapture debug;
+    // The second id begins with the first, so a key matched by its beginning would mix them.
+    const char* const companies[] = {"OVCOMP001", "OVCOMP0011"};
+    for (const char* company : companies) saveEveryKind(company);
+    EXPECT_EQ(store_.size(), 12u);
+    for (const char* company : companies) {
+        for (const Kind& kind : kKinds) {
+            const std::string key = keyOf(company, kind);
+            EXPECT_EQ(Repo::_buildStorageKey(s(company), kind.type).toStdString(), key);
+            EXPECT_EQ(store_.count(key), 1u) << key;
+            EXPECT_TRUE(exists(company, kind.type)) << key;
+            EXPECT_EQ(get(company, kind.type), loginOf(company, kind)) << key;
+        }
+    }
+    // Replacing one login changes its own entry and none of the other eleven.
+    const EServiceCredential changed(s("OVCOMP001"), EServiceType::eFiling, {}, {}, {},
+                                     s("other"), s("new"));
+    auto expected = store_;
+    expected["eservice_OVCOMP001_e_filing"] = changed.toJson().dump();
+    QCoro::waitFor(Repo::save(changed));
+    EXPECT_EQ(store_, expected);
+    EXPECT_FALSE(debug.contains(s("pass-")));
+}
+
 TEST_F(EServiceCredentialStore, FromJsonTakesMissingAndNullAsEmptyAndUnknownKindsAsGst) {
     const auto partial = EServiceCredential::fromJson(
         Json::parse(R"({"companyId":"OVCOMP001","serviceType":"traces","pan":null})"));
@@ -111,10 +165,12 @@
     for (const char* bad : {R"({"password":7})", R"({"serviceType":["gst"]})",
                             R"({"userId":true})", R"("just text")", "[1]"})
         EXPECT_THROW(EServiceCredential::fromJson(Json::parse(bad)), DataError) << bad;
-    // Every kind goes out and comes back by its stored name.
-    for (EServiceType type : kEServiceTypes) {
-        const EServiceCredential c(s("C"), type, {}, {}, {}, s("u"), s("p"));
-        EXPECT_EQ(EServiceCredential::fromJson(c.toJson()), c);
+    // Every kind goes out under its stored name and comes back from it.
+    for (const Kind& kind : kKinds) {
+        const EServiceCredential c(s("C"), kind.type, {}, {}, {}, s("u"), s("p"));
+        const Json stored = c.toJson();
+        EXPECT_EQ(stored.at("serviceType").get<std::string>(), kind.stored);
+        EXPECT_EQ(EServiceCredential::fromJson(stored), c) << kind.stored;
     }
 }
 
@@ -135,6 +191,22 @@
               R"({"companyId":"OTHER","serviceType":"bogus","userId":"tan-user","password":"x"})");
 }
 
+TEST_F(EServiceCredentialStore, AnswersTheOwnerAskedForWhicheverKindTheEntryNames) {
+    // Each entry is a whole login of another company and of the next kind: it decodes without
+    // fault, and only its owner is wrong.
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const Kind& asked = kKinds[i];
+        const EServiceCredential misplaced = loginOf("OTHER", kKinds[(i + 1) % std::size(kKinds)]);
+        const std::string key = keyOf("OVCOMP001", asked);
+        const std::string text = misplaced.toJson().dump();
+        store_[key] = text;
+        const EServiceCredential expected(s("OVCOMP001"), asked.type, {}, {}, {},
+                                          misplaced.userId(), misplaced.password());
+        EXPECT_EQ(get("OVCOMP001", asked.type), expected) << key;
+        EXPECT_EQ(store_[key], text);
+    }
+}
+
 TEST_F(EServiceCredentialStore, AnUndecodableEntryReadsAsNoneButExistsAndNoTextIsLogged) {
     struct Case {
         const char* stored;
@@ -144,6 +216,8 @@
         {"not json{ hunter2", "parse error at byte 2"},
         {R"({"userId":"u","password":7})", "\"password\" is a number, not text"},
         {R"(["hunter2"])", "not an object"},
+        {R"({"userId":true,"password":"hunter2"})", "\"userId\""},
+        {R"({"serviceType":"gst","password":"hunter2")", "parse error at byte"},
     };
     for (const Case& c : cases) {
         store_["eservice_OVCOMP002_gst"] = c.stored;
@@ -163,6 +237,25 @@
     const EServiceCredential fresh(s("OVCOMP002"), EServiceType::gst, {}, {}, {}, s("u"), s("p"));
     QCoro::waitFor(Repo::save(fresh));
     EXPECT_EQ(get("OVCOMP002", EServiceType::gst), fresh);
+}
+
+TEST_F(EServiceCredentialStore, ADamagedEntryLeavesTheOtherKindsReadable) {
+    saveEveryKind("OVCOMP002");
+    const auto intact = store_;
+    for (const Kind& damaged : kKinds) {
+        store_ = intact;
+        store_[keyOf("OVCOMP002", damaged)] = "not json{ hunter2";
+        for (const Kind& kind : kKinds) {
+            const std::string key = keyOf("OVCOMP002", kind);
+            const bool readable = kind.type != damaged.type;
+            test::DebugCapture debug;
+            EXPECT_EQ(get("OVCOMP002", kind.type),
+                      readable ? std::optional(loginOf("OVCOMP002", kind)) : std::nullopt)
+                << key << " with a damaged " << damaged.stored;
+            EXPECT_EQ(debug.has(s("Error decoding credential: ") + s(key.c_str())), !readable)
+                << key << " with a damaged " << damaged.stored;
+        }
+    }
 }
 
 TEST_F(EServiceCredentialStore, AStoreFailureRaisesDataErrorWithTheCodeOnly) {
@@ -184,10 +277,35 @@
         EXPECT_TRUE(message.contains(s("(unavailable)"))) << message.toStdString();
         EXPECT_FALSE(message.contains(s("secret-ish"))) << message.toStdString();
     };
-    expectCodeOnly([] { return Repo::get(s("OVCOMP001"), EServiceType::gst); });
-    expectCodeOnly([] { return Repo::exists(s("OVCOMP001"), EServiceType::gst); });
+    for (const Kind& kind : kKinds) {
+        expectCodeOnly([&] { return Repo::get(s("OVCOMP001"), kind.type); });
+        expectCodeOnly([&] { return Repo::exists(s("OVCOMP001"), kind.type); });
+        expectCodeOnly([&] { return Repo::save(loginOf("OVCOMP001", kind)); });
+    }
     expectCodeOnly([] { return Repo::save(kEway); });
     EXPECT_TRUE(store_.empty());
+}
+
+TEST_F(EServiceCredentialStore, ARefusedSaveKeepsTheEarlierLogin) {
+    saveEveryKind("OVCOMP001");
+    const auto before = store_;
+    for (const Kind& refused : kKinds) {
+        failing_ = {"save " + keyOf("OVCOMP001", refused)};
+        const EServiceCredential changed(s("OVCOMP001"), refused.type, {}, {}, {}, s("other"),
+                                         s("new"));
+        // Caught inside a coroutine, since waitFor does not return from one that throws.
+        const bool raised = QCoro::waitFor([&]() -> QCoro::Task<bool> {
+            try {
+                co_await Repo::save(changed);
+            } catch (const DataError&) {
+                co_return true;
+            }
+            co_return false;
+        }());
+        EXPECT_TRUE(raised) << refused.stored;
+        EXPECT_EQ(store_, before) << refused.stored;
+        EXPECT_EQ(get("OVCOMP001", refused.type), loginOf("OVCOMP001", refused));
+    }
 }
 
 TEST_F(EServiceCredentialStore, ClearAllTriesEveryKindAndAnswersFalseOnAnyFailure) {
@@ -224,4 +342,37 @@
     EXPECT_TRUE(QCoro::waitFor(Repo::clearAllForCompany(s("OVCOMP009"))));
 }
 
+TEST_F(EServiceCredentialStore, ClearAllLeavesAndNamesJustTheRefusedKinds) {
+    saveEveryKind("OVCOMP001");
+    const auto saved = store_;
+    std::vector<std::string> erases;
+    for (const Kind& kind : kKinds) erases.push_back("erase " + keyOf("OVCOMP001", kind));
+    const auto refusalOf = [](const Kind& kind) -> QString {
+        return s("Error clearing credentials for company: OVCOMP001 (") + s(kind.stored) +
+               s(": unavailable)");
+    };
+    for (const Kind& refused : kKinds) {
+        store_ = saved;
+        calls_.clear();
+        failing_ = {"erase " + keyOf("OVCOMP001", refused)};
+        test::DebugCapture debug;
+        EXPECT_FALSE(QCoro::waitFor(Repo::clearAllForCompany(s("OVCOMP001")))) << refused.stored;
+        EXPECT_EQ(calls_, erases) << refused.stored;
+        EXPECT_EQ(store_.size(), 1u) << refused.stored;
+        EXPECT_EQ(store_.count(keyOf("OVCOMP001", refused)), 1u) << refused.stored;
+        for (const Kind& kind : kKinds)
+            EXPECT_EQ(debug.has(refusalOf(kind)), kind.type == refused.type) << kind.stored;
+    }
+    // With every erase refused, all six are still tried and each has its own line.
+    store_ = saved;
+    calls_.clear();
+    failing_ = {"erase"};
+    test::DebugCapture debug;
+    EXPECT_FALSE(QCoro::waitFor(Repo::clearAllForCompany(s("OVCOMP001"))));
+    EXPECT_EQ(calls_, erases);
+    EXPECT_EQ(store_, saved);
+    for (const Kind& kind : kKinds) EXPECT_TRUE(debug.has(refusalOf(kind))) << kind.stored;
+    EXPECT_FALSE(debug.contains(s("pass-")));
+}
+
 }  // namespace
